The command-line tests check few of the refusals that a tool's user reads. The comment on commands the tool does not have says that their options are still checked, yet its one case is a line that reads cleanly. Lines with two faults, tools whose usage names no command, an option that belongs to another command and a single-dash option without its value also go untested. Pin down the exact message for these lines, and what is still read from a refused line, so that a change to the reader cannot quietly blame the wrong word.

The table already treats refusals as exact texts: "option --force takes no value", "unknown option --bogus", "option --text needs a value". These texts are the only explanation a user gets when a tool will not run, so the words and the name inside them matter. What the table has today is roughly one case per message. That shows that each message exists, but says little about which message wins or which word it blames when the line is less tidy.

The clearest gap is the comment above the "frob" case. It says that the options of an unknown command are still checked, but the only line under it is "frob a b --row 1", which is valid and comes back in the same order. If the reader stopped checking options for unknown commands and passed them through, that case would probably still pass. The claim needs refused lines: an unknown long option, an unknown single-dash option, and "--row" with nothing after it. A line that starts with an option names no command either, so a bare "--row" belongs in the same group.

For "frob a --bogus", the present cases expect nothing at all, so any answer would go unnoticed. The new case expects "unknown option --bogus". I have followed this through readCommandLine in CommandLine.h: when the first word matches no command, it collects the options of every form, "--bogus" is in none of them, and the refusal is recorded. Operands are not counted for such a line, so no other message competes with this one.

Values need a closer look too. "--force=yes" is refused today, but "--force=" is a separate boundary, because an empty value after the equals sign is still a value given. For "--png-after", which takes two values, the table has only one refused line, the one that supplies one as a separate word. I want the line with none and the line with "--png-after=2", since the inline form fills the first value by a different route. Both must say "needs 2 values", which is the full number the option takes and not the number still lacking.

Options are also specific to a command. "--force" belongs to "edit", so "show a --force" has to be refused as unknown although the usage as a whole names that option. The reverse line gives "--png-after=2" to "edit", and there the message must carry only the name "--png-after", without the value. These two cases catch a reader that looks options up in the whole usage for a command it does know.

Single-dash options have their own behaviour. "-R" at the end of the line lacks its value, while "-R p.png" takes the file name as that value and leaves "shot" without its operand, so the message becomes "missing PATH". That is correct by the rule that the word after an option is its value, and it is worth recording because it can surprise. An equals sign is split off only after a double dash, so "-R=1,2,3,4" is refused under its whole spelling.

When a line has two faults, only the first is reported. Options are judged as the words are read and operands are counted afterwards, so for "edit --bogus" the answer is "unknown option --bogus" although MOVIE is missing as well. I want this order fixed for two bad options, and for a bad option together with a missing or a surplus operand. Otherwise a reordering inside the reader could change which fault the user is told about.

A refused line still carries whatever was read from it. With "--force=yes", "--bogus=1", a good "--row 0" and a trailing "--text", the first problem is the one about "--force", and orderedWords should give "edit", "m.mp4", "--row", "0". A word after an unknown option becomes an operand, because the reader cannot know that the option wanted a value. Both follow from the reader moving on to the next word after each refusal.

A tool without commands needs a usage of its own, because its operands are counted even though no command word matches. With one required MOVIE, one optional output and "--fps N", an empty line gives "missing MOVIE" and a third file gives "unexpected argument" with that file's name. This usage names no single-dash option, so "-q" is an operand there: it is accepted in second place and refused as an unexpected argument in third. "frob" shows the opposite result for the same word, because the other usage does name such options.

Refusals that stand alone fit the existing table, next to their neighbours. The order of faults and the plain usage are better as separate tests whose names state the rule. For those I want a small helper that returns the problem as a std::string, with "no problem" when there is none, because comparing a std::optional with a literal in EXPECT_EQ risks a failure message that prints a pointer instead of the text. The reader itself already behaves as described, so it needs no change and the existing expectations stay as they are.

@@ -21,6 +21,14 @@
                            "       demo sysinfo [window-id]\n"
                            "notes:\n"
                            "  MOVIE  a movie, as --row N names a row of it\n";
+
+// A tool without commands: its first word is already an operand.
+const std::string kPlainUsage = "usage: demo MOVIE [OUTPUT.mp4] [--fps N]\n";
+
+// What the line is refused for, as text, so that a failure prints both messages.
+std::string problemOf(const std::string& usage, const Words& given) {
+    return readCommandLine(usage, "demo", given).problem.value_or("no problem");
+}
 
 TEST(ToolCommandLine, ValuesOperandsAndOptionsAsCommandLinesUsuallyRead) {
     struct Case {
@@ -49,6 +57,13 @@
         {{"edit", "m.mp4", "--bogus=1"}, "unknown option --bogus", {}},
         {{"edit", "m.mp4", "--text"}, "option --text needs a value", {}},
         {{"show", "a", "--png-after", "2"}, "option --png-after needs 2 values", {}},
+        // An empty value is still a value given; the message counts all the values an option takes.
+        {{"edit", "m.mp4", "--row", "0", "--text", "x", "--force="}, "option --force takes no value", {}},
+        {{"show", "a", "--png-after"}, "option --png-after needs 2 values", {}},
+        {{"show", "a", "--png-after=2"}, "option --png-after needs 2 values", {}},
+        // An option of another command is unknown to this one, and named without its value.
+        {{"show", "a", "--force"}, "unknown option --force", {}},
+        {{"edit", "m.mp4", "--png-after=2", "x.png"}, "unknown option --png-after", {}},
         // Operands are counted against the command's forms.
         {{"edit", "--row", "1", "--text", "x"}, "missing MOVIE", {}},
         {{"edit", "m.mp4", "n.mp4"}, "unexpected argument n.mp4", {}},
@@ -60,9 +75,17 @@
         {{"shot", "-R", "1,2,3,4", "-x", "p.png"}, {}, {"shot", "p.png", "-R", "1,2,3,4", "-x"}},
         {{"shot", "-x", "--", "-p.png"}, {}, {"shot", "-p.png", "-x"}},
         {{"shot", "-q", "p.png"}, "unknown option -q", {}},
+        {{"shot", "p.png", "-R"}, "option -R needs a value", {}},
+        {{"shot", "-R", "p.png"}, "missing PATH", {}},  // the file went to -R
+        // "=" parts name and value only after two dashes.
+        {{"shot", "-R=1,2,3,4", "p.png"}, "unknown option -R=1,2,3,4", {}},
         {{"edit", "-5", "--row", "1", "--text", "x"}, {}, {"edit", "-5", "--row", "1", "--text", "x"}},
         // A command the tool does not have is the tool's to refuse; its options are still checked.
         {{"frob", "a", "b", "--row", "1"}, {}, {"frob", "a", "b", "--row", "1"}},
+        {{"frob", "a", "--bogus"}, "unknown option --bogus", {}},
+        {{"frob", "a", "-q"}, "unknown option -q", {}},
+        {{"frob", "a", "--row"}, "option --row needs a value", {}},
+        {{"--row"}, "option --row needs a value", {}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -74,6 +97,35 @@
             EXPECT_EQ(reading.orderedWords(), c.handed);
         }
     }
+}
+
+TEST(ToolCommandLine, TheFirstProblemIsTheOneNamed) {
+    EXPECT_EQ(problemOf(kUsage, {"edit", "m.mp4", "--bogus", "--wrong"}), "unknown option --bogus");
+    EXPECT_EQ(problemOf(kUsage, {"edit", "m.mp4", "--force=yes", "--text"}), "option --force takes no value");
+    // Options are judged before operands are counted, wherever the operands stand.
+    EXPECT_EQ(problemOf(kUsage, {"edit", "--bogus"}), "unknown option --bogus");
+    EXPECT_EQ(problemOf(kUsage, {"sysinfo", "0x2a", "7", "--bogus"}), "unknown option --bogus");
+    EXPECT_EQ(problemOf(kUsage, {"edit", "m.mp4", "n.mp4", "--text"}), "option --text needs a value");
+}
+
+TEST(ToolCommandLine, ARefusedLineKeepsWhatCouldBeRead) {
+    const CommandLineReading reading =
+        readCommandLine(kUsage, "demo", {"edit", "m.mp4", "--force=yes", "--bogus=1", "--row", "0", "--text"});
+    EXPECT_EQ(reading.problem, std::optional<std::string>("option --force takes no value"));
+    EXPECT_EQ(reading.orderedWords(), (Words{"edit", "m.mp4", "--row", "0"}));
+    // The word after an unknown option is an operand: nothing says the option takes it.
+    EXPECT_EQ(readCommandLine(kUsage, "demo", {"edit", "--bogus", "m.mp4"}).operands, (Words{"edit", "m.mp4"}));
+}
+
+TEST(ToolCommandLine, AToolWithoutCommandsHasItsOperandsCounted) {
+    EXPECT_EQ(problemOf(kPlainUsage, {}), "missing MOVIE");
+    EXPECT_EQ(problemOf(kPlainUsage, {"--fps", "25"}), "missing MOVIE");
+    EXPECT_EQ(problemOf(kPlainUsage, {"a.mp4", "--fps"}), "option --fps needs a value");
+    EXPECT_EQ(problemOf(kPlainUsage, {"a.mp4", "b.mp4", "--fps", "25"}), "no problem");
+    EXPECT_EQ(problemOf(kPlainUsage, {"a.mp4", "b.mp4", "c.mp4"}), "unexpected argument c.mp4");
+    // This usage names no single-dash option, so such a word is counted as an operand.
+    EXPECT_EQ(problemOf(kPlainUsage, {"a.mp4", "-q"}), "no problem");
+    EXPECT_EQ(problemOf(kPlainUsage, {"a.mp4", "b.mp4", "-q"}), "unexpected argument -q");
 }
 
 TEST(ToolCommandLine, AFormIsItsLinesWithoutTheProseAfterThem) {
